A misspelled keyword argument gives a misleading error today. When the misspelled name was meant for a required parameter, the binding functions say that the parameter is missing and never mention the keyword that was actually passed. Where the unknown keyword is reported, the message does not say which parameter was probably meant. Please report an unknown keyword ahead of repeated or missing arguments, and when it is close to a parameter that has not been given yet, have the TypeError suggest that parameter. Correct calls must behave as before, and the other argument messages must keep their wording.

The trouble is in the order of work in parse_args. It first checks the number of positional arguments, then walks the parameter names and looks for each one in args and kwargs. Only after that loop does a second pass go through kwargs and refuse a key that matches no parameter. The loop throws as soon as a required name is found in neither place, so the second pass never runs in exactly the case where it would be most useful.

Take find, which is parsed with the names name and version and leaves required at its default of SIZE_MAX, so both are required. A call find(name="Lamp", verson=3) binds name, then looks for version, does not find it and raises "find() missing required argument 'version' (pos 2)". The caller did pass a value for it, under a name with one letter missing. The message points at an absent argument, while the real fault is a keyword the function does not know.

When the misspelled keyword belongs to an optional parameter, the second pass does run and the message is correct: it says that the function got an unexpected keyword argument and quotes it. It still leaves the reader to look up the right name, although parse_args holds the complete list of names at that moment. Both cases are one usability gap, and parse_args is the place to close it, since every function that parses its arguments through it then benefits.

The smallest step would be to move the second pass in front of the loop. That fixes the order but not the suggestion, because a good suggestion has to know which parameters are already taken. If name was passed positionally and the caller also writes nam="x", advising name would only lead to the "multiple values" error on the next attempt. So I want all arguments bound first and the faults judged afterwards.

The new order is therefore positional values, keywords, then a check for what is missing. Each output starts as the positional argument at its index, or null. A helper, bind_keywords, goes through kwargs once, finds the parameter for each key and stores the item there. The outputs themselves record what has been given, so a correct call needs no extra container and no allocation. The values remain borrowed references from args and kwargs, as they are now.

Inside bind_keywords neither fault is raised during the walk. The first unknown key is remembered, and so is the lowest index of a parameter that already has a positional value. After the walk the unknown key is reported first, then the repeated one. Keeping the lowest index matters for compatibility: the present loop reports repeated arguments in parameter order, whereas a plain walk over kwargs would report them in the order the caller wrote them.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip: nmae for name would otherwise cost two replacements. The function keeps three rows, since the swap rule looks two rows back. It is a short, self-contained routine, and it runs only once a call has already failed, so its cost does not matter to working code.

A suggestion that is wrong is worse than none, so the limit is strict: the distance may be at most a third of the longer of the two names, rounded down. For verson and version the longer length is 7, the limit is 2 and the distance is 1, so version is suggested. For nope and name the limit is 1 and the distance is 2, so nothing is suggested. For two different one-letter names the limit is 0, which rules out any advice.

The same limit bounds the work. The distance can never be smaller than the difference in length, so a key whose length differs from the parameter's by more than the limit is skipped before the rows are allocated. A very long keyword therefore costs a size comparison per parameter rather than a large table, and I need no separate constant for a maximum length. If two free parameters are equally close, the earlier one wins, which makes the result predictable.

With this in place, find(name="Lamp", verson=3) raises "find() got an unexpected keyword argument 'verson'. Did you mean 'version'?". A call find(name="Lamp", bogus=3) raises "find() got an unexpected keyword argument 'bogus'" with no suggestion, where it reports version as missing today. A call find(name="Lamp") still gives "find() missing required argument 'version' (pos 2)", because there is no unknown keyword to report.

One edge case is a keyword that has no UTF-8 form, such as a str holding a lone surrogate. PyUnicode_AsUTF8AndSize then fails and sets an error of its own. That must not replace the TypeError the caller should see, so the suggestion helper clears it and returns null, and the plain message follows. The comparison works on UTF-8 bytes, so a mistyped accented letter may count as more than one step; that only makes a suggestion less likely.

The check for too many positional arguments stays first, with its text unchanged. It has to precede the binding anyway, since the outputs have one place per name. The remaining order does change for a call with several faults: an unknown keyword now comes ahead of a repeated or a missing argument. All of these are TypeErrors, so code that catches the type is unaffected. Only code that compares the text for such a mixed fault would notice, and that change is the purpose of the work.

The outputs can be partly filled when PythonError is thrown. This is already true today, because the loop stores values as it goes and can throw at a later name. The description above parse_args has to state the new order, and the description at the top of the source should mention the suggestion, since it summarises how arguments are checked.

A test should pin the misspelled required keyword of find with its full message, and the same call with an unrelated keyword to show that no suggestion appears. It should also pass name positionally together with nam and version, and expect the plain unexpected-keyword text, because both parameters are then taken. A swapped pair such as nmae covers the swap rule. Finally, it should repeat both arguments by keyword in reverse order and expect name to be the one reported.

@@ -5,11 +5,14 @@
  * whose chain holds an OS error number becomes one of the module's own OSError subclasses, which
  * add_os_error_classes creates once and returns as a dict keyed by the built-in class;
  * python_exception looks that dict up in the module state. Those subclasses keep str() to the
- * message and pickle their errno, strerror and filename.
+ * message and pickle their errno, strerror and filename. A keyword argument that names no
+ * parameter is refused with a suggestion when a parameter not given yet has a similar name.
  */
 #include "bindings/convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 
@@ -21,6 +24,62 @@
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
                Py_TYPE(object)->tp_name);
   throw PythonError{};
+}
+
+// How many insertions, removals, replacements and swaps of two neighbours turn a into b, counted in
+// bytes: 1 for "verson" and "version", 1 for "nmae" and "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j of b; above and two_above
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_above, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like key among those whose value is still null, or null when none is close: the
+// distance may be at most a third of the longer name.
+const char* closest_free_name(PyObject* key, std::initializer_list<const char*> names,
+                              std::initializer_list<PyObject**> values) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!utf8) {
+    // A key without a UTF-8 form gets no suggestion; the caller's own error is the one to show.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  auto value = values.begin();
+  for (const char* name : names) {
+    const bool taken = **value != nullptr;
+    ++value;
+    if (taken) continue;
+    const std::string_view wanted(name);
+    const std::size_t longer = std::max(given.size(), wanted.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(given.size(), wanted.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Accepts int or anything with __index__. With max 65535: 70000 is too large; -1 is negative;
@@ -42,6 +101,44 @@
     throw PythonError{};
   }
   return static_cast<unsigned long long>(value);
+}
+
+// Stores each keyword's value at the place of its name; the first given places already hold
+// positional arguments. Faults are raised only after the last keyword, when it is known which names
+// are still free to suggest.
+void bind_keywords(PyObject* kwargs, const char* function, std::initializer_list<const char*> names,
+                   std::initializer_list<PyObject**> values, std::size_t given) {
+  PyObject* unknown = nullptr;
+  // The first parameter given both ways, or given when there is none.
+  std::size_t repeated = given;
+  PyObject* key;
+  PyObject* item;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &item)) {
+    const auto found = std::find_if(names.begin(), names.end(), [key](const char* name) {
+      return PyUnicode_CompareWithASCIIString(key, name) == 0;
+    });
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (index == names.size()) {
+      if (!unknown) unknown = key;
+    } else if (index < given) {
+      repeated = std::min(repeated, index);
+    } else {
+      *values.begin()[index] = item;
+    }
+  }
+  if (unknown) {
+    if (const char* meant = closest_free_name(unknown, names, values))
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                   unknown, meant);
+    else
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, unknown);
+    throw PythonError{};
+  }
+  if (repeated < given) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names.begin()[repeated]);
+    throw PythonError{};
+  }
 }
 
 std::string system_message(int error_number) {
@@ -235,9 +332,10 @@
   throw PythonError{};
 }
 
-// Names are matched first by position, then by keyword. Names at positions from required on may be
-// absent and come back null. With names path and inside and required 1, ("a.age",) sets path and
-// leaves inside null.
+// Names are matched first by position, then by keyword, and only then checked for missing ones, so
+// a misspelled keyword is reported as such and not as a missing argument. Names at positions from
+// required on may be absent and come back null. With names path and inside and required 1,
+// ("a.age",) sets path and leaves inside null.
 void parse_args(PyObject* args, PyObject* kwargs, const char* function, std::initializer_list<const char*> names,
                 std::initializer_list<PyObject**> values, std::size_t required) {
   const Py_ssize_t expected = static_cast<Py_ssize_t>(names.size());
@@ -247,40 +345,23 @@
                  expected == 1 ? "" : "s", given);
     throw PythonError{};
   }
+  // All values are borrowed from args and kwargs, so they live as long as those do.
   Py_ssize_t i = 0;
+  for (PyObject** value : values) {
+    *value = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
+    ++i;
+  }
+  if (kwargs) bind_keywords(kwargs, function, names, values, static_cast<std::size_t>(given));
+  // A value still null was given neither way.
+  i = 0;
   auto value = values.begin();
   for (const char* name : names) {
-    PyObject* positional = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
-    // Both values are borrowed from args and kwargs, so they live as long as those do.
-    PyObject* keyword = kwargs ? PyDict_GetItemString(kwargs, name) : nullptr;
-    if (positional && keyword) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
-      throw PythonError{};
-    }
-    if (!positional && !keyword && static_cast<std::size_t>(i) >= required) {
-      **value = nullptr;
-    } else if (!positional && !keyword) {
+    if (!**value && static_cast<std::size_t>(i) < required) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function, name, i + 1);
       throw PythonError{};
-    } else {
-      **value = positional ? positional : keyword;
     }
     ++i;
     ++value;
-  }
-  // A second pass over the keywords refuses any that names no parameter.
-  if (kwargs) {
-    PyObject* key;
-    PyObject* item;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &item)) {
-      bool known = false;
-      for (const char* name : names) known = known || PyUnicode_CompareWithASCIIString(key, name) == 0;
-      if (!known) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
-        throw PythonError{};
-      }
-    }
   }
 }
 
